Applying the factory defaults writes several mixer inputs twice. The DAW playback inputs are first silenced and centred like every other input, and then get their real level and pan, so the device and any listener receive values that are not defaults at all. The result also depends on the order of the two steps, and the number of output volumes is kept by hand next to their list. Each input should receive its starting values once, in a form where one input's defaults can be read in one place. The final state of the mixer must stay as it is.

`apply()` builds the starting state of the mixer inputs in two steps. The first loop goes over every input and sets the first two nodes to -128.0 dB and pan 0.5. The second loop goes over a small table of channels 11 to 14, raises node 0 of channels 11 and 12 to 0.0 dB and pans all nodes of the four channels left or right. The final state is right, but the four playback inputs only reach it after a detour.

The detour matters because these setters are not plain assignments. A node computes its gains and writes them to the device on every call, without testing whether the value has changed, and then notifies its listeners. A playback input therefore announces -128.0 and 0.5 as if they were meant, and shortly afterwards announces something else. Neither the device nor a view can tell that the first set was only preparation.

The second weakness is the dependency between the loops. The comment above `apply()` warns that the playback step has to stay after the reset, because otherwise its values would be lost. Nothing in the code enforces that. To learn what channel 13 starts with, I also have to combine the reset loop, the table and the two conditions in the second loop in my head.

Take channel 11 with two nodes. Today the reset makes four setter calls: level -128.0 and pan 0.5 on node 0, then the same on node 1. The playback step adds three more: level 0.0 on node 0, pan 0.0 on node 0 and pan 0.0 on node 1. That is seven calls, and the input ends with levels 0.0 and -128.0 and pan 0.0 on both nodes.

With a single pass the same input gets four calls: level 0.0 and pan 0.0 on node 0, then level -128.0 and pan 0.0 on node 1. The final state is identical, and neither the temporary -128.0 on node 0 nor the centred pan is sent. Channel 13 with two nodes goes from six calls to four and ends, as today, silent on both nodes with pan 0.0.

My approach is to look up the defaults of an input by its index and then write them in one loop over all inputs. `inputDefaultsFor` answers for one channel with the main mix level, the pan and a flag for how far the pan reaches. In this file, `applyInputDefaults` is the only code that writes to the input nodes. Since there is no second step any more, there is also no order between steps to protect.

The flag is needed because the two present loops do not cover the same nodes. The reset stops after two nodes, so a third node of an ordinary input keeps both its level and its pan. The playback step pans every node the channel has, so a third node of channel 13 does get pan 0.0 while its level stays untouched. `panEveryNode` keeps exactly that difference, and the level is written only for nodes below `numNodesReset`.

A smaller alternative would be to keep both loops and let the first one skip channels 11 to 14. That removes the double writes, but the playback step would then have to silence the remaining nodes itself, and the channel numbers would be needed in two places. I would rather have one function that knows the numbers and one loop that does not.

Another tempting option is to find the playback channels through the product's channel layout, which has a kind for DAW playback. I leave that alone. It would only be equivalent if the layout put those channels at exactly 11 to 14, which would have to be checked for the model, and this change is not meant to alter which inputs are affected. The indices therefore stay as literal cases, with a comment saying which playback channel each of them is.

A mixer with fewer inputs needs no special check now. Today the second loop skips table entries whose channel is not below the input count, so a mixer with 12 inputs applies only the entry for channel 11. In the new loop the index never reaches 12 on such a mixer, so the cases for 12, 13 and 14 are not asked for. An input with a single node also works: channel 11 gets 0.0 dB and pan 0.0 on that one node, and an input without nodes is left alone.

Within a node I keep the present order, level first and then pan. This means the first write of a playback node still combines the new level with whatever pan the node had before, until the second call follows. For a freshly created node that is the centre, the same combination the present code passes through. Setting both values together would need a new setter on the channel model, which is outside this job.

The outputs have a related problem on a smaller scale. The loop bound uses a literal 4, and the comment asks the reader to change it together with `outputVolumes`. `juce::numElementsInArray` takes the count from the array itself, and the library is already in use here. With two outputs the loop still writes 0.0 to both, with four it still writes 0.0, 0.0, -128.0 and -128.0, and a fifth output still keeps its volume.

The monitor controller block needs almost nothing. Its controller level uses the local constant `off`, and since the input helpers need the same value, the constant moves to file scope. There I call it `silentLevel`, because `off` says too little outside the function. The order of the monitor calls and the quiet switch of the mix mode remain, as does the rule that a missing controller does not stop the output volumes from being set.

The window manager asks the factory for these defaults and the settings test applies them directly, and both rely on the final state, which does not change. A useful test applies the defaults to a mixer whose inputs were moved away from them, and checks channels 11 to 14, an ordinary input and a node beyond the second. A listener on node 0 of channel 11 could also confirm that it hears level 0.0 and never -128.0 during the call, provided the device accepts the writes. A code that counts every write during `apply()` would notice the smaller number, and that is the one intended difference.

@@ -4,7 +4,7 @@
  * fallbacks, with null for a view it does not offer, and dravikFactory overrides them with its own
  * views. Both pass view creation on to a views object that may be absent, so callers must expect
  * null. Command lookup runs from the section created here, through the window content, to the
- * interface. dravikDefaults writes the starting values through the mixer model's setters.
+ * interface. dravikDefaults writes each starting value once, through the mixer model's setters.
  */
 #include "KivoProduct/ProductFactory.h"
 
@@ -23,6 +23,62 @@
     if (parent == nullptr)
         return nullptr;
     return dynamic_cast<juce::ApplicationCommandTarget*>(parent->findChildWithID(dravikFactory::masterSectionId));
+}
+
+// Levels in dB and pan positions used by the default settings.
+constexpr double silentLevel = -128.0;
+constexpr double unityLevel = 0.0;
+constexpr double panLeft = 0.0;
+constexpr double panCentre = 0.5;
+constexpr double panRight = 1.0;
+
+constexpr int mainMixNode = 0;
+// Only this many nodes of an input get a starting level; any further node keeps its own.
+constexpr int numNodesReset = 2;
+
+// The starting values of one mixer input. Its level in every mix but the main one is silent.
+struct InputDefaults
+{
+    double mainMixLevel;
+    double pan;
+    bool panEveryNode; // false: only the nodes that get a starting level are panned
+};
+
+// The channel is a zero-based index. The DAW playback channels are panned in pairs, odd ones left
+// and even ones right, and the first pair is heard in the main mix.
+InputDefaults inputDefaultsFor(int channel)
+{
+    switch (channel)
+    {
+    case 11: // DAW 1
+        return {unityLevel, panLeft, true};
+    case 12: // DAW 2
+        return {unityLevel, panRight, true};
+    case 13: // DAW 3
+        return {silentLevel, panLeft, true};
+    case 14: // DAW 4
+        return {silentLevel, panRight, true};
+    default:
+        return {silentLevel, panCentre, false};
+    }
+}
+
+// Every setter call reaches the device and the listeners, so each value is written only once.
+void applyInputDefaults(MixerModel& mixer)
+{
+    for (int i = 0; i < mixer.getNumInputChannels(); ++i)
+    {
+        auto* channel = mixer.getInputChannel(i);
+        const auto defaults = inputDefaultsFor(i);
+        for (int node = 0; node < channel->getNumNodes(); ++node)
+        {
+            const bool reset = node < numNodesReset;
+            if (reset)
+                channel->setNodeLevel(node, node == mainMixNode ? defaults.mainMixLevel : silentLevel);
+            if (reset || defaults.panEveryNode)
+                channel->setNodePan(node, defaults.pan);
+        }
+    }
 }
 } // namespace
 
@@ -137,48 +193,15 @@
 
 namespace Product
 {
-// Resets all inputs first and then sets the playback channels, so the second step must stay after
-// the first or its values would be lost. Without a mixer model nothing is changed.
+// Sets the inputs, the monitor controller and the outputs. No step overwrites a value of another
+// one. Without a mixer model nothing is changed.
 void dravikDefaults::apply()
 {
     auto* mixer = interface.getMixerModel();
     if (mixer == nullptr)
         return;
 
-    constexpr double off = -128.0;
-    const int inputs = mixer->getNumInputChannels();
-    for (int i = 0; i < inputs; ++i)
-    {
-        auto* channel = mixer->getInputChannel(i);
-        // At most the first two nodes are reset; any further node keeps its level and pan here.
-        for (int node = 0; node < juce::jmin(2, channel->getNumNodes()); ++node)
-        {
-            channel->setNodeLevel(node, off);
-            channel->setNodePan(node, 0.5);
-        }
-    }
-
-    // The DAW playback channels: 1 and 2 to the main mix, odd ones left and even ones right.
-    const struct
-    {
-        int channel;
-        double pan;
-        bool toMainMix;
-    } daw[] = {{11, 0.0, true}, {12, 1.0, true}, {13, 0.0, false}, {14, 1.0, false}};
-    for (const auto& entry : daw)
-    {
-        // The channel numbers are zero-based indices, so a mixer with 12 inputs gets only entry 11
-        // and the other three are skipped.
-        if (entry.channel >= inputs)
-            continue;
-        auto* channel = mixer->getInputChannel(entry.channel);
-        // Only node 0 is raised. Channel 11 with two nodes ends with levels 0.0 and -128.0 and pan
-        // 0.0 on both, while channel 13 keeps -128.0 on both and only its pan changes.
-        if (entry.toMainMix && channel->getNumNodes() > 0)
-            channel->setNodeLevel(0, 0.0);
-        for (int node = 0; node < channel->getNumNodes(); ++node)
-            channel->setNodePan(node, entry.pan);
-    }
+    applyInputDefaults(*mixer);
 
     // The monitor controller is optional; without one the output volumes below are still set.
     if (auto* monitor = mixer->getMonitorController())
@@ -190,7 +213,7 @@
         monitor->setTalkbackInput(-1);
         monitor->setHeadphoneCut(false);
         monitor->setCut(false);
-        monitor->setControllerLevel(off);
+        monitor->setControllerLevel(silentLevel);
         // Solo is held per mix, so it is cleared for each aux mix in turn.
         for (int mix = 0; mix < mixer->getNumAuxMixes(); ++mix)
             monitor->setChannelSolo(mix, false);
@@ -200,10 +223,10 @@
         monitor->setMonitorMixMode(1, true);
     }
 
-    const double outputVolumes[] = {0.0, 0.0, off, off};
-    // The 4 is the length of outputVolumes and must change with it. With two outputs only the
-    // first two values, both 0.0, are used; outputs beyond the fourth keep their volume.
-    for (int i = 0; i < juce::jmin(4, mixer->getNumOutputChannels()); ++i)
+    const double outputVolumes[] = {unityLevel, unityLevel, silentLevel, silentLevel};
+    // With fewer outputs the last values are not used; outputs beyond the list keep their volume.
+    const int outputs = juce::jmin(juce::numElementsInArray(outputVolumes), mixer->getNumOutputChannels());
+    for (int i = 0; i < outputs; ++i)
         mixer->getOutputChannel(i)->setVolume(outputVolumes[i]);
 }
 } // namespace Product
